The table browse accepts a condition that limits which records it lists, yet no test here opens a browse with one: the activities helper always passes an empty condition. A fault that let excluded records into the list would go unnoticed. Please cover limited browses: the rows listed on opening and after a refresh, a condition that no record meets, sorting by a column, records that a form inserts or updates inside and outside the condition, the search, the quick filter with its count, and "Active only". Existing checks must stay as strict as they are.

The constructor of BrowseWindow takes a table, an optional list of fields, a condition and an ordering column. The activities helper passes an empty string as the condition, and it gives its callers no way to pass anything else. Tests built on that helper therefore see the whole Activity_Table. The condition is part of the public interface of the browse, so leaving it unexercised is a real gap and not a matter of taste.

The gap matters because the condition is not used in just one place. The interface of the browse logic says that a reload, a sort and a record followed in place after a form each have to respect it. It also says that "Active only" is joined to the browse's own condition. An error in any one of these would show the user records that the list is meant to exclude, and a single check on opening would miss most of them.

The smallest way in is to let activities accept the condition as a third parameter that defaults to an empty string. Existing calls then compile and behave as before, because the default is the value the helper passes today. I prefer this to building each BrowseWindow by hand in the new tests, since the helper also installs the scripted form that records calls in formCalls, and I want that recording here too.

Most of the new checks compare a whole column of the list and not only a row count. A count of 2 would also pass if the wrong two records were listed. The quick filter test already has a local lambda that collects the visible names from column 2. I move that loop into a static helper named column, which takes the browse and a column number, and the lambda becomes a call to it. The lists it compares stay the same.

For the activities I use the condition Actv_Description < 'M'. I choose the description because its name already stands in the helper, and because a plain comparison makes it easy to tell which records qualify. With CHESS, DANCE and YOGA stored, the helper as it stands lists all three. With the condition the list must be CHESS and DANCE, with row 1 selected.

For the refresh, I add ART and ZUMBA with plain SQL, so that one new record falls on each side of the condition. After OPER_TABLE("Refresh") the list must read ART, CHESS, DANCE. That pins down two things at once: the reload really happens, since ART appears, and it still applies the condition, since ZUMBA and YOGA do not.

A condition that no record meets is a separate edge case. The table holds five records by then, but the list is empty, so selectedRow() has to be 0. Update must answer "Select a record" and Search must answer "No Records", as they do for an empty table, and no form may open. This shows that the commands look at the list and not at the table.

Sorting deserves its own test on Associate. The interface notes that a column which is not loaded is read in a separate pass when the list is sorted by it, and the birth date is probably such a column. A pass that forgot the condition could bring in excluded records or put the rows in the wrong order. I store four members, of whom CAIO has gender 1 and the earliest birth date, and I open the browse with Gender = 2.

Ordered by name, that browse lists ANA, BIA, DORA. Calling sortBy(3) must give BIA, DORA, ANA, from the birth years 1940, 1948 and 1955, and a second call must turn that round. If the condition were lost, CAIO, born in 1930, would come first in the first sort, so the check fails clearly. I call sortBy directly because the click on a caption is a different matter from the rows being sorted.

The record forms need a scripted description that changes between commands, so the lambda reads a local variable by reference and hands it to storeAs. Starting from CHESS, DANCE, HANDICRAFT and YOGA under the same condition, inserting ART must put it in row 1. Inserting ZUMBA must leave the list at ART, CHESS, DANCE, HANDICRAFT. I do not check the selection after the second insert, because the existing rules for an insert do not clearly settle it when the new record is not listed.

The update is the more interesting case, because a listed record stops qualifying. DANCE, in row 3, becomes WALKING and must leave the list, so that ART, CHESS, HANDICRAFT remain. An update is meant to keep the row number, so row 3 stays selected and now holds HANDICRAFT. I choose DANCE and not the last row, so that row 3 still exists afterwards and the expectation does not depend on how a vanished row number is treated.

A list without ZUMBA and WALKING would also result if the form had failed to store them. The test therefore reads the table itself at the end through fixture.query and expects six records, with WALKING in the fourth place and ZUMBA in the sixth when ordered by description. That separates a record kept out of the list from one that was never written.

The last test covers what the user types. With ANA, MARIA and MARINA of gender 2 and MARIO of gender 1, the browse limited to gender 2 starts at "3 of 3". Searching for "mario" must warn "Search not found" and leave row 2 selected. Typing "mar" into the quick filter must leave MARIA and MARINA, with "2 of 3". Ticking "Active only" drops MARINA, who is inactive, and gives "1 of 2", because the total counts the records that both conditions admit. The filter text is still in the box at that moment, so its staying in force across the reload is checked as well.

These tests expect only behaviour that the browse already promises, so nothing in the program needs to change, and the only existing test whose body I touch is the quick filter one. The conditions stay simple comparisons, which keeps a failure easy to read. The comment at the top of the source should also mention limited browses, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The table browse on real widgets: the three browses of the main window as they open, the
 // window's layout, cells and colours, every command from toolbar, context menu, grid and search
-// row, with a scripted record form in place of the real one, and the look of the three browses.
+// row, with a scripted record form in place of the real one, browses limited by a condition, and
+// the look of the three browses.
 // With REG_SCREENSHOT_DIR set, the looks are also written there as PNG files.
 #include "ui/Rot_Grid.h"
 
@@ -79,6 +80,13 @@
     static QString cell(BrowseWindow& b, int row, int col) {
         return grid(b)->model()->index(row - 1, col - 1).data().toString();
     }
+    // The texts of one column, counted from 1, over all the rows shown, from the top down.
+    static QStringList column(BrowseWindow& b, int col) {
+        QStringList texts;
+        for (int row = 1; row <= grid(b)->model()->rowCount(); ++row)
+            texts << cell(b, row, col);
+        return texts;
+    }
 
     // A fresh table gives the codes 1, 2, 3 in the order of the arguments, whatever place the
     // descriptions take once sorted. An open browse does not see these rows until it reloads.
@@ -96,12 +104,14 @@
                              ",'1','2','2026-01-01',1,'RUA DA PAZ','CENTRO','VALMORA',20,'55550000')"));
     }
 
-    // The browse of activities, with a form that records each call and then does `act`.
+    // The browse of activities, with a form that records each call and then does `act`. A `where`
+    // limits the list to the records that meet it; without one the whole table is listed.
     std::unique_ptr<BrowseWindow> activities(std::function<std::string(const std::string& op)> act,
-                                             std::optional<std::vector<std::string>> campos = std::nullopt) {
+                                             std::optional<std::vector<std::string>> campos = std::nullopt,
+                                             const std::string& where = "") {
         // Ordering by description lets a test foretell the row numbers: YOGA, CHESS and DANCE come
         // out as rows 3, 1 and 2 however they were added.
-        auto b = std::make_unique<BrowseWindow>("Activity_Table", std::move(campos), "", "Actv_Description",
+        auto b = std::make_unique<BrowseWindow>("Activity_Table", std::move(campos), where, "Actv_Description",
                                                 std::nullopt, std::nullopt, 2);
         b->setFormOpener([this, act](const std::string& table, const std::string& op, std::optional<double> w,
                                      std::optional<double> h) {
@@ -436,6 +446,44 @@
         QCOMPARE(cell(*b, 4, 2), QStringLiteral("DANCE"));
     }
 
+    // The condition given at construction decides which records are listed, at the opening and at a
+    // reload. One that no record meets gives the same empty list as an empty table.
+    void aConditionLimitsTheRowsListed() {
+        addActivities({"CHESS", "DANCE", "YOGA"});
+        auto b = activities([](const std::string&) { return std::string(); }, std::nullopt, "Actv_Description < 'M'");
+        QCOMPARE(column(*b, 2), (QStringList{"CHESS", "DANCE"}));
+        QCOMPARE(b->selectedRow(), 1);
+        // One new record on each side of the condition: ART shows that the list was read again,
+        // and the missing ZUMBA that the condition still held.
+        addActivities({"ART", "ZUMBA"});
+        b->OPER_TABLE("Refresh");
+        QCOMPARE(column(*b, 2), (QStringList{"ART", "CHESS", "DANCE"}));
+        QCOMPARE(kit->shown.size(), size_t(0));
+
+        auto none = activities([](const std::string& op) { return op; }, std::nullopt, "Actv_Description > 'ZZZ'");
+        QCOMPARE(grid(*none)->model()->rowCount(), 0);
+        QCOMPARE(none->selectedRow(), 0);
+        none->OPER_TABLE("Update");
+        none->OPER_TABLE("Search");
+        QCOMPARE(kit->shown, (std::vector<test::Shown>{{MessageKind::Warning, "Select a record", ""},
+                                                       {MessageKind::Warning, "No Records", ""}}));
+        QCOMPARE(formCalls.size(), size_t(0));
+    }
+
+    void sortingKeepsToTheCondition() {
+        addAssociate("ANA", 2, "1955-07-14", 1, true);
+        addAssociate("BIA", 2, "1940-03-05", 1, true);
+        // Outside the condition, and the earliest birth: let in, it would head the first sort.
+        addAssociate("CAIO", 1, "1930-12-31", 1, true);
+        addAssociate("DORA", 2, "1948-11-20", 1, true);
+        BrowseWindow b("Associate", std::nullopt, "Gender = 2", "Name");
+        QCOMPARE(column(b, 2), (QStringList{"ANA", "BIA", "DORA"}));
+        b.sortBy(3); // by birth, upwards; sortBy counts the columns from 0
+        QCOMPARE(column(b, 2), (QStringList{"BIA", "DORA", "ANA"}));
+        b.sortBy(3); // and downwards
+        QCOMPARE(column(b, 2), (QStringList{"ANA", "DORA", "BIA"}));
+    }
+
     void insertReloadsWithRowOneSelected() {
         addActivities({"CHESS", "DANCE", "YOGA"});
         auto b = activities([](const std::string& op) { return storeAs(op, "ART"); });
@@ -477,6 +525,32 @@
         QCOMPARE(formCalls[0].description, Value{"YOGA"});
         QCOMPARE(grid(*b)->model()->rowCount(), 2);
         QCOMPARE(b->selectedRow(), 1);
+    }
+
+    // What a form stores is held against the condition too: a record that meets it joins the list,
+    // and one that does not stays out or leaves, although the database keeps it.
+    void storedRecordsJoinOrLeaveALimitedList() {
+        addActivities({"CHESS", "DANCE", "HANDICRAFT", "YOGA"});
+        const char* description = "ART"; // what the form stores next
+        auto b = activities([&](const std::string& op) { return storeAs(op, description); }, std::nullopt,
+                            "Actv_Description < 'M'");
+        b->OPER_TABLE("Insert");
+        QCOMPARE(column(*b, 2), (QStringList{"ART", "CHESS", "DANCE", "HANDICRAFT"}));
+        description = "ZUMBA";
+        b->OPER_TABLE("Insert");
+        QCOMPARE(column(*b, 2), (QStringList{"ART", "CHESS", "DANCE", "HANDICRAFT"}));
+        // DANCE becomes WALKING and leaves; row 3 stays selected and now holds HANDICRAFT.
+        select(*b, 3);
+        description = "WALKING";
+        b->OPER_TABLE("Update");
+        QCOMPARE(column(*b, 2), (QStringList{"ART", "CHESS", "HANDICRAFT"}));
+        QCOMPARE(b->selectedRow(), 3);
+        // Both records missing from the list were really stored.
+        const auto stored = fixture.query("SELECT Actv_Description FROM Activity_Table ORDER BY Actv_Description");
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), size_t(6));
+        QCOMPARE(stored->value(3, 0), Value{"WALKING"});
+        QCOMPARE(stored->value(5, 0), Value{"ZUMBA"});
     }
 
     void aCancelledFormLeavesTheGridAsItWas() {
@@ -730,12 +804,7 @@
         show(b);
         // Reads the visible names afresh from the grid at each call, so the same line serves after
         // each change of the filter.
-        auto names = [&] {
-            QStringList shown;
-            for (int r = 1; r <= grid(b)->model()->rowCount(); ++r)
-                shown << cell(b, r, 2);
-            return shown;
-        };
+        auto names = [&] { return column(b, 2); };
         auto* count = child<QLabel>(b, "Lbl_Count");
         QCOMPARE(count->text(), QStringLiteral("5 of 5"));
         for (int i = 0; i < 3; ++i)
@@ -799,6 +868,33 @@
         test::press(Qt::Key_Return);
         QCOMPARE(opened, std::vector<std::string>{"Update MARIA JOANA SOUZA"});
         QCOMPARE(kit->shown.size(), size_t(0));
+    }
+
+    void searchAndFilterKeepToTheCondition() {
+        addAssociate("ANA", 2, "1950-03-05", 1, true);
+        addAssociate("MARIA", 2, "1955-07-14", 1, true);
+        addAssociate("MARINA", 2, "1948-11-20", 1, false);
+        addAssociate("MARIO", 1, "1949-01-02", 1, true); // the one outside the condition
+        BrowseWindow b("Associate", std::nullopt, "Gender = 2", "Name");
+        show(b);
+        auto* count = child<QLabel>(b, "Lbl_Count");
+        QCOMPARE(count->text(), QStringLiteral("3 of 3"));
+        select(b, 2);
+        test::click(child<QLineEdit>(b, "tbox_Search"));
+        test::typeText(QStringLiteral("mario"));
+        test::press(Qt::Key_Return);
+        QCOMPARE(kit->shown, (std::vector<test::Shown>{{MessageKind::Warning, "Search not found", "Search"}}));
+        QCOMPARE(b.selectedRow(), 2);
+
+        test::click(child<QLineEdit>(b, "tbox_QuickFilter"));
+        test::typeText(QStringLiteral("mar"));
+        QCOMPARE(column(b, 2), (QStringList{"MARIA", "MARINA"}));
+        QCOMPARE(count->text(), QStringLiteral("2 of 3"));
+        // "Active only" comes on top of the condition, with the typed text still in force.
+        auto* active = child<QCheckBox>(b, "Chk_ActiveOnly");
+        QTest::mouseClick(active, Qt::LeftButton, {}, QPoint(8, active->height() / 2));
+        QCOMPARE(column(b, 2), QStringList{"MARIA"});
+        QCOMPARE(count->text(), QStringLiteral("1 of 2"));
     }
 
     void aBlankSearchReloads() {
